The manual builder does several simple things in a roundabout way. It looks up a text codec by name to decode UTF-8 and uses the returned pointer unchecked. It keeps the manual's style sheet as a run of quoted string fragments. It also sets up the PDF writer inside a bare block in `main`, whose purpose nothing explains. Please bring these places to plain, current Qt and C++ style, so that the styles read as CSS and the writer's lifetime is clear. The manuals must keep their look, page setup, title and creator, and the error messages must stay as they are.

Three places in this tool say something simple in a way that takes effort to read: the decoding of the manual, the style sheet, and the scope around the PDF writer. None of them produces a wrong PDF today. The aim is therefore that the same manual comes out, while the code states directly what it does.

The decoding is the most dated of the three. `QTextCodec::codecForName("UTF-8")` searches for a codec by name and returns a pointer, and the code calls `toUnicode` on it without a check. That is safe in practice because Qt has UTF-8 built in, but a reader has to know this to accept the line. Qt 6 also moved `QTextCodec` out of the core library into a compatibility module, so this one call would stand in the way of a later port. `QString::fromUtf8` names the encoding in the function itself, involves no pointer, and makes the `QTextCodec` include unnecessary.

The two calls should agree on any sensible manual. If the source contains the bytes 0xC3 0xA9, the present line gives the single character U+00E9, and `fromUtf8` gives the same. A stray byte such as 0xFF becomes the replacement character U+FFFD either way, and both skip a leading byte order mark. The one input I would treat with care is an embedded NUL byte, because the `QByteArray` overload of `fromUtf8` in Qt 5 probably stops there. HTML text has no business containing one, so I do not add code for it.

The style sheet is four rules held in adjacent string literals, which the compiler joins into one line without any separator between the rules. Adding a declaration means minding quotes as well as CSS, and the rules cannot be copied out as they stand. A raw string literal lets me write them as ordinary CSS, with one declaration per line. The joined text now starts `h1 { font-size: 20pt; color: #127eb0; }h2 {`, while the new text has line breaks and indentation around the same tokens. Whitespace between CSS tokens carries no meaning, so `h1` still gets 20pt and the colour #127eb0, and `th` keeps its background #e4eef4.

I keep `kStyle` as a `const char *const` instead of turning it into a `QString`. A namespace-level `QString` would need construction before `main` runs, and wrapping a multi-line raw literal in the `QStringLiteral` macro has tripped some older compilers. With the type unchanged, whatever reads `kStyle` needs no change, and the text is still pure ASCII.

The bare block around `QPdfWriter` is there for lifetime: the writer has to be destroyed before `out.commit()` renames the finished file into place. Nothing in the block says so, and someone tidying up could easily remove the braces, which would leave the writer alive during the commit. I move its contents into a function, `printManual`, that takes the document and a `QIODevice`. The writer is then a local variable that ends when the function returns, and a comment states why that matters. An explanatory comment on the existing braces would be smaller, but `main` would still carry the page setup between opening the file and committing it.

`printManual` takes the document by const reference, which works because both `metaInformation` and `print` are const members of `QTextDocument`. The `QSaveFile` stays in `main`, so the open and commit checks keep their place and both still report `cannot write %1` with the output path. The A4 size, the 15 millimetre margins, the title and the creator are set in the same order as before.

A useful check is to build one manual with a non-ASCII title, all three heading levels and a table header, and to compare the PDF before and after. The title, text, sizes, colours and page breaks should match. A byte-for-byte comparison is probably too strict, since a PDF usually records its creation time. A second run with an output path in a missing directory should still fail with the existing message.

@@ -10,7 +10,6 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
-#include <QTextCodec>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -18,15 +17,39 @@
 
 namespace {
 
-const char *const kStyle = "h1 { font-size: 20pt; color: #127eb0; }"
-                           "h2 { font-size: 15pt; color: #127eb0; }"
-                           "h3 { font-size: 12pt; }"
-                           "th { background-color: #e4eef4; }";
+const char *const kStyle = R"css(
+h1 {
+    font-size: 20pt;
+    color: #127eb0;
+}
+h2 {
+    font-size: 15pt;
+    color: #127eb0;
+}
+h3 {
+    font-size: 12pt;
+}
+th {
+    background-color: #e4eef4;
+}
+)css";
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "korvanta_helpmanual: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints the manual to the device. The writer ends with this function, so
+// the caller can commit the device as soon as it returns.
+void printManual(const QTextDocument &document, QIODevice *device)
+{
+    QPdfWriter writer(device);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    writer.setCreator(QStringLiteral("korvanta"));
+    document.print(&writer);
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
-    const QString html = QTextCodec::codecForName("UTF-8")->toUnicode(source.readAll());
+    const QString html = QString::fromUtf8(source.readAll());
 
     QTextDocument document;
     // The interface font is the Medium face of its family.
@@ -73,14 +96,7 @@
     QSaveFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
-    {
-        QPdfWriter writer(&out);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        writer.setCreator(QStringLiteral("korvanta"));
-        document.print(&writer);
-    }
+    printManual(document, &out);
     if (!out.commit())
         return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
     return 0;
